A squiggly underline that we draw ourselves looks wrong when one of its quadrilaterals runs far outside the annotation's /Rect. The zigzag's step is stretched to suit the whole length, so the part inside /Rect turns into a few long slanted lines, although that part alone would need few steps. Inside /Rect such an underline should have MuPDF's usual step of a seventh of the height, and nothing need be written for stretches that cannot show there. The limit of kMaxSquiggleSteps per quadrilateral must hold, and an unusable /Rect must still be replaced as today.

The zigzag loop in drawSquiggly picks one step per quadrilateral, the larger of q.h / 7 and q.w / kMaxSquiggleSteps. It then walks from the lower left corner until x reaches q.w. The second term keeps the output bounded, but it depends on the full length of the quadrilateral and not on how much of it can be seen.

What can be seen is decided a few lines further down. The form is created with bbox as its box and fz_identity as its matrix, and bbox is the annotation's /Rect whenever that is a proper finite rectangle. Content outside /Rect is therefore clipped away. On a very long quadrilateral nearly all of the ten thousand steps are spent on places nobody sees, and the few that land inside are far too long.

Take a quadrilateral 14 high whose bottom runs from (0, 700) to (1000000, 700), with a /Rect that spans x from 101 to 601 and y from 695 to 720. MuPDF's own step would be 2, which means 500000 steps, so the annotation counts as unbounded. The present step is 1000000 / 10000, that is 100. Only the corners at 200, 300, 400, 500 and 600 fall inside /Rect, and the zigzag that should rise 2 points every 2 points looks like an almost straight line.

The remedy is to find out first which stretch of the bottom edge can show in the appearance box, and to spend the step budget on that stretch alone. I considered raising kMaxSquiggleSteps instead. That only moves the length at which the drawing degrades, it makes the content stream larger, and the constant lives in a header that also says when MuPDF is left to draw by itself.

To find the stretch I clip the bottom line against the box, one coordinate at a time. The zigzag does not lie exactly on that line, so the box has to be widened first. A corner rises a seventh of the local height. The stroke is a sixteenth of the left height wide, and with PDF's default miter limit of 10 a join reaches at most five sixteenths of that height. Both together stay below half a height, so widening by the larger of the two side heights is safe and costs only a handful of extra steps.

The zigzag has to keep its phase when it starts in the middle. In the present loop the first point is the lower left corner and the corners then alternate, upper one first, so the odd multiples of the step are upper corners. I start at the last multiple of the step at or before the stretch and take the parity of that multiple for the first corner. The pattern inside /Rect is then the one that a walk from the lower left corner with the same step would give.

For the example, the widened range is 87 to 615 along the bottom. The range divided by the budget is about 0.05, so the step stays at 2. The walk starts at multiple 43, which is x = 86 on an upper corner at y = 702, and needs 265 line segments to get past 615. Today the same quadrilateral takes about ten thousand segments and still looks wrong.

The budget needs care at both ends. The start is rounded down to a multiple of the step and the end is rounded up, which can add almost two steps. I therefore divide the stretch by kMaxSquiggleSteps - 2 and also cap the count, so the documented maximum really holds. The cap matters at extreme lengths too, where rounding in the start could otherwise inflate the count. Counting with an int also means that the loop ends even if adding a step no longer changes the position.

One consequence is that a quadrilateral whose whole length lies in the box, and which is too long for the true step, gets its length over 9998 as step where it gets its length over 10000 now. For a length of 1000000 that is about 100.02 against 100, which nobody can see. When q.h / 7 is the larger term, the step is the same as today.

Precision is the other trap. The present lerp works in float, and around 50 million neighbouring float values lie 4 points apart, so a correct step of 2 would collapse on a line that long. lerp therefore has to compute in double and convert only its result. The clipping is done in double as well, and I widen the box by a further 1e-15 of the length so that rounding cannot make a visible stretch vanish on absurdly long lines.

Quadrilaterals without height deserve a separate look, because q.h / 7 is then 0. The step comes from the stretch divided by the budget, and that is positive because a quadrilateral whose stretch is empty is skipped before the step is computed. If q.w is 0, the present loop writes a lone starting point and strokes nothing, so skipping the quadrilateral gives the same picture. A quadrilateral that misses the box altogether writes nothing, which is also invisible.

The appearance box must now be known before the zigzags are written, so the choice between /Rect and the union of the quadrilaterals moves ahead of the loop. Writing a replacement /Rect to the annotation stays where it is, after the content is complete, so a failed allocation in the loop does not leave the annotation with a changed /Rect. With an unusable /Rect the box is the union, every quadrilateral lies in it, and its full length is drawn. If the union is empty as well, the box is the zero rectangle, as today.

The test in squiggleUnbounded must keep its result: it asks whether MuPDF's own walk would run away, and MuPDF still walks the full length. I only give the seventh of the height one definition, fullStep, so that the test and the drawing cannot drift apart. The new helpers hold no object with a destructor, since MuPDF errors leave by longjmp. boundAppearanceSynthesis keeps its signature, so the page loading and annotation code that calls it needs no change.

A test should pin the example above: consecutive corners 2 apart in x, y alternating between 700 and 702, and no coordinates far from /Rect. It should also move the quadrilateral away from /Rect and expect a form without zigzag segments. A third case should make /Rect unusable with the same long quadrilateral, and check that no more than kMaxSquiggleSteps segments are written and that /Rect becomes the union. Comparing the rendering inside /Rect with that of a short, ordinary squiggly underline of the same height would be a good check by eye.

@@ -17,6 +17,19 @@
     float h; // from lower left to upper left
     float w; // from lower left to lower right
 };
+
+// A stretch of a quadrilateral's bottom, in distances from its lower left.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The step MuPDF takes along q.
+float fullStep(const Quad& q)
+{
+    return q.h / 7;
+}
 
 // The quadrilateral at i of qp, read as MuPDF reads it (values past the
 // end or of other types are 0).
@@ -42,7 +55,7 @@
 {
     if (!(q.w > 0) || std::isnan(q.h))
         return false; // no step, or a single one
-    return std::isinf(q.w) || !(q.h / 7 >= q.w / kMaxSquiggleSteps);
+    return std::isinf(q.w) || !(fullStep(q) >= q.w / kMaxSquiggleSteps);
 }
 
 bool finite(const Quad& q)
@@ -53,9 +66,49 @@
     return std::isfinite(q.h) && std::isfinite(q.w);
 }
 
-fz_point lerp(fz_point a, fz_point b, float t)
-{
-    return fz_make_point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+// The point at t of the way from a to b. In double: on a line a hundred
+// million points long, neighbouring float values lie points apart.
+fz_point lerp(fz_point a, fz_point b, double t)
+{
+    return fz_make_point(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)));
+}
+
+// Cuts s down to where a coordinate that runs from a to b over the length
+// w lies between lo and hi; false if nothing is left.
+bool cut(Stretch& s, double a, double b, double w, double lo, double hi)
+{
+    if (a == b)
+        return a >= lo && a <= hi;
+    double in = (lo - a) / (b - a) * w;
+    double out = (hi - a) / (b - a) * w;
+    if (in > out)
+        std::swap(in, out);
+    s.from = std::max(s.from, in);
+    s.to = std::min(s.to, out);
+    return s.from < s.to;
+}
+
+// The stretch of q whose zigzag can show in box; false if none can. The
+// zigzag, its line's width and corners included, keeps within a height (of
+// the higher side) of the bottom; the little on top is for rounding.
+bool visibleStretch(const Quad& q, const fz_rect& box, Stretch& s)
+{
+    const fz_point* p = q.p;
+    const double left = std::hypot(double(p[UL].x) - p[LL].x, double(p[UL].y) - p[LL].y);
+    const double right = std::hypot(double(p[UR].x) - p[LR].x, double(p[UR].y) - p[LR].y);
+    const double reach = std::max(left, right) + q.w * 1e-15;
+    s = { 0, q.w };
+    return q.w > 0 && cut(s, p[LL].x, p[LR].x, q.w, box.x0 - reach, box.x1 + reach)
+        && cut(s, p[LL].y, p[LR].y, q.w, box.y0 - reach, box.y1 + reach);
+}
+
+// The zigzag's corner at a distance along q: on the bottom, or (up) a
+// seventh of the way to the top.
+fz_point zigzagCorner(const Quad& q, double at, bool up)
+{
+    const double t = at / q.w;
+    const fz_point low = lerp(q.p[LL], q.p[LR], t);
+    return up ? lerp(low, lerp(q.p[UL], q.p[UR], t), 1 / 7.0) : low;
 }
 
 // A colour array of one, three or four components (as MuPDF takes it),
@@ -160,6 +213,50 @@
     }
 }
 
+// The union of the quadrilaterals of qp, each widened by its line's width
+// (those with values beyond any number left out).
+fz_rect drawnBox(fz_context* c, pdf_obj* qp)
+{
+    fz_rect drawn = fz_empty_rect;
+    const int len = pdf_array_len(c, qp);
+    for (int i = 0; i < len; i += 8) {
+        const Quad q = quadAt(c, qp, i);
+        if (!finite(q))
+            continue;
+        fz_rect box = fz_empty_rect;
+        for (const fz_point& p : q.p)
+            box = fz_include_point_in_rect(box, p);
+        drawn = fz_union_rect(drawn, fz_expand_rect(box, q.h / 16));
+    }
+    return drawn;
+}
+
+// Writes the zigzag along q where it can show in box, in at most
+// kMaxSquiggleSteps steps: MuPDF's own step if that is enough for the
+// visible stretch, else a longer one. The corners lie at multiples of the
+// step from the lower left, the odd ones up, wherever the stretch begins.
+void appendZigzag(fz_context* c, fz_buffer* buf, const Quad& q, const fz_rect& box)
+{
+    Stretch s {};
+    if (!visibleStretch(q, box, s))
+        return;
+    // Two steps are kept back: both ends are rounded outwards to a corner.
+    const double step = std::max(double(fullStep(q)), (s.to - s.from) / (kMaxSquiggleSteps - 2));
+    const double first = std::floor(s.from / step);
+    const double start = first * step;
+    const int count = int(std::min(std::ceil((s.to - start) / step), double(kMaxSquiggleSteps)));
+    bool up = std::fmod(first, 2.0) != 0;
+    const fz_point begin = zigzagCorner(q, start, up);
+    fz_append_printf(c, buf, "%g w\n", q.h / 16);
+    fz_append_printf(c, buf, "%g %g m\n", begin.x, begin.y);
+    for (int i = 1; i <= count; ++i) {
+        up = !up;
+        const fz_point p = zigzagCorner(q, start + i * step, up);
+        fz_append_printf(c, buf, "%g %g l\n", p.x, p.y);
+    }
+    fz_append_string(c, buf, "S\n");
+}
+
 bool hasAppearance(fz_context* c, pdf_obj* d)
 {
     pdf_obj* n = pdf_dict_getp(c, d, "AP/N");
@@ -170,7 +267,8 @@
 
 // Draws the squiggly underline d as MuPDF does (colour, opacity, a line
 // a sixteenth of each quadrilateral's height thick zigzagging along its
-// bottom), with a step of at least the length over kMaxSquiggleSteps, and
+// bottom) where it can show in the appearance box, with at most
+// kMaxSquiggleSteps steps along each quadrilateral (appendZigzag), and
 // makes it d's appearance. Quadrilaterals with values beyond any number
 // are left out. The appearance box is /Rect, which stays (unless it is
 // no rectangle: then it becomes the union of what is drawn, as MuPDF
@@ -199,55 +297,31 @@
         }
         appendColor(c, buf, pdf_dict_get(c, d, PDF_NAME(C)), true);
 
-        // MuPDF's appearance box is the union of the quadrilaterals,
-        // each widened by its line's width: what reaches beyond is cut
-        // off (the zigzag's last step may overshoot its end).
-        fz_rect drawn = fz_empty_rect;
+        // MuPDF's appearance box is this union of the quadrilaterals:
+        // what reaches beyond is cut off (the zigzag's last step may
+        // overshoot its end).
         pdf_obj* qp = pdf_dict_get(c, d, PDF_NAME(QuadPoints));
         const int len = pdf_array_len(c, qp);
+        const fz_rect drawn = drawnBox(c, qp);
+        if (!fz_is_empty_rect(drawn))
+            fz_append_printf(
+                c, buf, "%g %g %g %g re W n\n", drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
+
+        // The box of ours, outside which nothing shows.
+        fz_rect bbox = pdf_dict_get_rect(c, d, PDF_NAME(Rect));
+        const bool rectUsable = bbox.x0 < bbox.x1 && bbox.y0 < bbox.y1 && std::isfinite(bbox.x0)
+            && std::isfinite(bbox.y0) && std::isfinite(bbox.x1) && std::isfinite(bbox.y1);
+        if (!rectUsable)
+            bbox = fz_is_empty_rect(drawn) ? fz_make_rect(0, 0, 0, 0) : drawn;
         for (int i = 0; i < len; i += 8) {
             const Quad q = quadAt(c, qp, i);
             if (!finite(q))
                 continue;
-            fz_rect box = fz_empty_rect;
-            for (const fz_point& p : q.p)
-                box = fz_include_point_in_rect(box, p);
-            drawn = fz_union_rect(drawn, fz_expand_rect(box, q.h / 16));
+            appendZigzag(c, buf, q, bbox);
         }
-        if (!fz_is_empty_rect(drawn))
-            fz_append_printf(
-                c, buf, "%g %g %g %g re W n\n", drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
-        for (int i = 0; i < len; i += 8) {
-            const Quad q = quadAt(c, qp, i);
-            if (!finite(q))
-                continue;
-            const float step = std::max(q.h / 7, q.w / kMaxSquiggleSteps);
-            fz_append_printf(c, buf, "%g w\n", q.h / 16);
-            fz_append_printf(c, buf, "%g %g m\n", q.p[LL].x, q.p[LL].y);
-            float x = 0;
-            bool up = true;
-            while (x < q.w) {
-                x += step;
-                const fz_point a = lerp(q.p[LL], q.p[LR], x / q.w);
-                if (up) {
-                    const fz_point b = lerp(q.p[UL], q.p[UR], x / q.w);
-                    const fz_point m = lerp(a, b, 1 / 7.0f);
-                    fz_append_printf(c, buf, "%g %g l\n", m.x, m.y);
-                } else {
-                    fz_append_printf(c, buf, "%g %g l\n", a.x, a.y);
-                }
-                up = !up;
-            }
-            fz_append_string(c, buf, "S\n");
-        }
-
-        fz_rect bbox = pdf_dict_get_rect(c, d, PDF_NAME(Rect));
-        const bool rectUsable = bbox.x0 < bbox.x1 && bbox.y0 < bbox.y1 && std::isfinite(bbox.x0)
-            && std::isfinite(bbox.y0) && std::isfinite(bbox.x1) && std::isfinite(bbox.y1);
-        if (!rectUsable) {
-            bbox = fz_is_empty_rect(drawn) ? fz_make_rect(0, 0, 0, 0) : drawn;
+
+        if (!rectUsable)
             pdf_dict_put_rect(c, d, PDF_NAME(Rect), bbox);
-        }
         form = pdf_new_xobject(c, doc, bbox, fz_identity, res, buf);
         pdf_obj* ap = pdf_dict_put_dict(c, d, PDF_NAME(AP), 1);
         pdf_dict_put(c, ap, PDF_NAME(N), form);
